The test that builds silent frames for every MPEG version, layer and sample rate checks only that each kind is recognised from a frame start and decodes to the right count. It should also check, for every kind, the stated length, rate and channel count, exact seeking, recognition between tags and after filler, and rejection of a last frame cut short or one followed by another kind. The encoded-stream cases should also check the stated length. Otherwise a fault in one layer or version could pass unnoticed. Keep each existing check.

EveryVersionLayerAndRateIsRecognisedByItsContent walks over three versions, three layers and three sample rates, and writes 24 silent frames for each combination. It then asks the content test about the data from each frame start, opens the file, checks the decoder class and counts the decoded frames. That is good coverage of recognition, but it stops there. The decoder also states a length, a format and a position, and none of these is checked for the 27 kinds.

That matters because the kinds differ in exactly the arithmetic that length and seeking depend on. Layer I frames hold 384 samples and are measured in 4-byte slots. Layer III frames hold 576 samples in MPEG-2 and 2.5 and 1152 in MPEG-1. A mistake in the seek index for one of these could leave a plain decode from the start correct, so the current count would still pass.

The cause is structural. The bit-rate table, the version list, the header packing and the length formula all live inside the body of that one test, the last two under its nested loops. A second test of the same streams would have to copy the whole block, or else pile its checks into the same loop. Neither is attractive, so I first give the frame construction a home outside the test.

I split it into small pieces. StreamKind holds what every header of a stream states alike, together with its name and samples per frame. SilentFrame builds one frame from a kind, a bit-rate index and a padding flag. EveryStreamKind lists the 27 kinds, and SilentStream strings 24 frames together and remembers where each starts. The tables can stay where they are, as the opening lines of two functions, and the formula keeps its terms.

I considered a parameterised gtest suite, which would report each kind as its own test. But the present loop already names its case through SCOPED_TRACE, and one of the new checks needs pairs of kinds rather than single ones. A plain list that each test iterates over fits both uses and changes less.

For the length, the header of KMRMPEGDecoder describes frameLength as where the decode from the start ends. For MPEG-2.5 layer III at 8000 Hz, 24 frames of 576 samples make 13824. Today only the decoded count is compared with that number; afterwards frameLength must equal it too, as soon as the file is open. The sample rate and the single channel that the headers state are checked in the same place.

For seeking, I pick four targets derived from the samples per frame, out of order: the start of frame 17, the last sample before frame 5, the middle of frame 20, and the beginning. In MPEG-1 layer I at 44100 Hz the stream is 9216 samples long. The third target is 20 times 384 plus 192, which is 7872, so exactly 1344 samples must follow it. The present lines never seek in this stream at all.

The stream is silent, so sample values cannot reveal a seek that lands in the wrong place. What can is the number of samples left until the end, together with framePosition right after the seek and again after the decode. I state that limit in the comment above the test, so that nobody takes it for a comparison of sound.

The content checks follow the same idea. The table test has cases for a tag in front, filler in front and an ID3v1 tag at the end, and the new test repeats those three situations for every kind. It also drops the final byte of the last frame, which must turn the answer to false. The last frame uses bit-rate index 4, so it is at most 576 bytes, in layer II at 8000 Hz. That matters because long data without a stream is answered as unknown rather than false, and this data is far shorter than the 2048 bytes for which the table still expects false.

A further gap is a frame followed by a frame of another kind. With all kinds in one list, I can try every ordered pair of different kinds, 702 of them. The second frame must itself be incomplete, because one whole frame that ends the data counts as a stream. Hence its last byte is removed, and the expected answer is false. I leave out a kind followed by itself, since that is a different question and nothing here settles its answer.

The tags need sharing as well. The withTag lambda can serve only its own test, and AStreamAfterATagAndJunkSeeksAsOneWithoutThem writes a second ID3v2 tag by hand. I move the lambda's body to a function ID3v2Tag and use it in both. For a tag of 650 bytes the size field holds 640, which is 5 times 128, so the four size bytes come out as 0, 0, 5, 0, just as the handwritten tag has them. For 5000 bytes they remain 0, 0, 38, 126. The ID3v1 tag moves into a function the same way, still 128 bytes padded with spaces.

The encoded streams deserve the length check too, since they include free format and junk in front, which the silent streams do not cover. There I compare frameLength with framePosition once the decode has reached the end. The line just above already ties the decoded count to the reference, so a mismatch points at the stated length or the position. I do not add seeks with sample comparisons to those cases: at the lowest bit rates a layer III frame can depend on data from several frames before it, and how closely the samples agree after a seek would have to be checked first.

Nothing existing is weakened. Each frame start is still tested, the decoder class is still asserted, and the count of 24 times the samples per frame stays, now read from the stream's length member. The step of 5 modulo 14 and the padding on every third frame also stay, so the streams hold the same bytes as before. For instance, the first MPEG-1 layer I frame at 44100 Hz is still 8 slots, or 32 bytes, and the second, padded one is 53 slots, or 212 bytes.

The new tests need no external tool, because they work on bytes built in memory and on a file in the fixture's directory, so they run where the encoders are absent. Their cost is small: the streams last a few seconds at most, and the pair test touches only short buffers. If one fails, the trace names the version, layer and rate, and for a seek also the target.

@@ -98,6 +98,26 @@
     return bytes;
 }
 
+// An ID3v2 tag of tagSize bytes in all. Its size field holds tagSize - 10 as four 7-bit groups. For
+// example, 5000 gives 4990 = 38 * 128 + 126, so the bytes are 0, 0, 38, 126.
+std::vector<std::uint8_t> ID3v2Tag(std::size_t tagSize, std::uint8_t version) {
+    std::vector<std::uint8_t> bytes = {'I', 'D', '3', version, 0, 0};
+    const std::size_t size = tagSize - 10;
+    for (int shift : {21, 14, 7, 0})
+        bytes.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+    // Every 0xFF in the body could pass for a sync byte, so a test that scanned inside the tag
+    // would see false headers.
+    bytes.resize(tagSize, 0xFF);
+    return bytes;
+}
+
+// An ID3v1 tag is 128 bytes starting with "TAG"; the rest is filled with spaces.
+std::vector<std::uint8_t> ID3v1Tag() {
+    std::vector<std::uint8_t> bytes = {'T', 'A', 'G'};
+    bytes.resize(128, 0x20);
+    return bytes;
+}
+
 // Each case hand-builds bytes from headers, tags and filler and checks the three-way answer.
 // Together they pin down how far the test scans, which tags it skips, and how many consecutive
 // matching frames it needs.
@@ -113,18 +133,6 @@
         bytes.resize(length, 0);
         return bytes;
     };
-    // Builds an ID3v2 header whose size field holds tagSize - 10 as four 7-bit groups. For
-    // example, 5000 gives 4990 = 38 * 128 + 126, so the bytes are 0, 0, 38, 126.
-    auto withTag = [&](std::size_t tagSize, std::uint8_t version) {
-        std::vector<std::uint8_t> bytes = {'I', 'D', '3', version, 0, 0};
-        const std::size_t size = tagSize - 10;
-        for (int shift : {21, 14, 7, 0})
-            bytes.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
-        // Every 0xFF in the body could pass for a sync byte, so a test that scanned inside the tag
-        // would see false headers.
-        bytes.resize(tagSize, 0xFF); // a tag body full of sync-like bytes that must not count
-        return bytes;
-    };
     auto append = [](std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t> &more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return bytes;
@@ -151,9 +159,7 @@
     // Free-format headers have bit-rate index 0, so their frame length must be inferred from the
     // distance to the next header.
     const std::vector<std::uint8_t> freePadded = {0xFF, 0xFB, 0x02, 0x64};
-    std::vector<std::uint8_t> id3v1 = {'T', 'A', 'G'};
-    // An ID3v1 tag is 128 bytes starting with "TAG"; the rest is filled with spaces.
-    id3v1.resize(128, 0x20);
+    const std::vector<std::uint8_t> id3v1 = ID3v1Tag();
     std::vector<std::uint8_t> ape = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
     // An APE tag footer padded to 64 bytes after its "APETAGEX" preamble.
     ape.resize(64, 0);
@@ -175,11 +181,11 @@
         {"frames at the start", frames, KMRTernaryTruthValueTrue},
         {"frames after 1000 bytes", append(zeros, frames), KMRTernaryTruthValueTrue},
         {"one frame that ends the data", append(zeros, frame(padded, 418)), KMRTernaryTruthValueTrue},
-        {"5000-byte tag, then frames", append(withTag(5000, 3), frames), KMRTernaryTruthValueTrue},
-        {"5000-byte tag, frames 1000 bytes later", append(append(withTag(5000, 3), zeros), frames),
+        {"5000-byte tag, then frames", append(ID3v2Tag(5000, 3), frames), KMRTernaryTruthValueTrue},
+        {"5000-byte tag, frames 1000 bytes later", append(append(ID3v2Tag(5000, 3), zeros), frames),
          KMRTernaryTruthValueTrue},
-        {"100-byte tag, then frames", append(withTag(100, 4), frames), KMRTernaryTruthValueTrue},
-        {"version 0xFF is not a tag", append(withTag(5000, 0xFF), frames), KMRTernaryTruthValueUnknown},
+        {"100-byte tag, then frames", append(ID3v2Tag(100, 4), frames), KMRTernaryTruthValueTrue},
+        {"version 0xFF is not a tag", append(ID3v2Tag(5000, 0xFF), frames), KMRTernaryTruthValueUnknown},
         {"no sync in 3000 bytes", std::vector<std::uint8_t>(3000, 0x12), KMRTernaryTruthValueUnknown},
         {"no sync in 2048 bytes", std::vector<std::uint8_t>(2048, 0x12), KMRTernaryTruthValueFalse},
         {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x64, 0, 0}, KMRTernaryTruthValueFalse},
@@ -213,7 +219,7 @@
         {"two free-format frames, then others", append(append(frame(free, 500), frame(free, 500)), frames),
          KMRTernaryTruthValueTrue},
         {"free-format frames after a tag",
-         append(withTag(300, 3), append(append(frame(free, 500), frame(free, 500)), frame(free, 500))),
+         append(ID3v2Tag(300, 3), append(append(frame(free, 500), frame(free, 500)), frame(free, 500))),
          KMRTernaryTruthValueTrue},
         {"free-format frames after junk",
          append(std::vector<std::uint8_t>(100, 0x12),
@@ -399,14 +405,31 @@
                       c.command.starts_with("lame") ? kAudioFormatMPEGLayer3 : kAudioFormatMPEGLayer2);
             // The frame count must match mpg123's exactly, junk and tag included.
             EXPECT_EQ(DecodeToEnd<float>(*decoder, 4096).frames(), reference->size() / sizeof(float) / c.channels);
+            // The stated length is where that decode ended.
+            EXPECT_EQ(decoder->frameLength(), decoder->framePosition());
         }();
     }
 }
 
-// Silent frames of every version, layer and sample rate that libmpg123 plays, the bit rate and the
-// padding changing from frame to frame, for the kinds no encoder at hand writes. libmpg123 plays
-// such a stream only when every frame has exactly its stated length.
-TEST_F(MPEGDecoderTest, EveryVersionLayerAndRateIsRecognisedByItsContent) {
+// One kind of MPEG audio: a version, a layer and a sample rate, which the header of every frame of a
+// stream states alike. The version bits and the rate index are those of the header.
+struct StreamKind {
+    const char *version;
+    std::uint8_t versionBits;
+    unsigned layer;
+    unsigned rateIndex;
+    std::uint32_t rate;
+
+    std::string name() const {
+        return std::string(version) + " layer " + std::to_string(layer) + " at " + std::to_string(rate);
+    }
+    std::size_t samplesPerFrame() const {
+        return layer == 1 ? 384 : layer == 3 && versionBits != 3 ? 576 : 1152;
+    }
+};
+
+// A silent frame of one channel: its header, then zeros up to the length that the header states.
+std::vector<std::uint8_t> SilentFrame(const StreamKind &kind, unsigned bitRateIndex, bool padding) {
     // Kilobits per second by bit-rate index: MPEG-1 layers I to III, then MPEG-2 and 2.5 layer I, and
     // their layers II and III.
     static constexpr unsigned kBitRates[5][15] = {
@@ -416,6 +439,22 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     };
+    const unsigned table = kind.versionBits == 3 ? kind.layer - 1 : kind.layer == 1 ? 3 : 4;
+    // Slots of 4 bytes in layer I, of 1 byte otherwise.
+    const std::size_t slot = kind.layer == 1 ? 4 : 1;
+    const std::size_t length =
+        (kind.samplesPerFrame() / 8 / slot * kBitRates[table][bitRateIndex] * 1000 / kind.rate + padding) * slot;
+    std::vector<std::uint8_t> bytes(length, 0);
+    bytes[0] = 0xFF;
+    bytes[1] = static_cast<std::uint8_t>(0xE1 | kind.versionBits << 3 | (4 - kind.layer) << 1);
+    // Bit-rate index in the top four bits, sample-rate index in bits 2 and 3, padding in bit 1.
+    bytes[2] = static_cast<std::uint8_t>(bitRateIndex << 4 | kind.rateIndex << 2 | padding << 1);
+    bytes[3] = 0xC0; // one channel
+    return bytes;
+}
+
+// Every version, layer and sample rate that libmpg123 plays.
+std::vector<StreamKind> EveryStreamKind() {
     // Version bits as they appear in the header: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5, each
     // with its three sample rates in index order.
     struct Version {
@@ -428,52 +467,99 @@
         {"MPEG-2", 2, {22050, 24000, 16000}},
         {"MPEG-2.5", 0, {11025, 12000, 8000}},
     };
-    // 24 frames, enough to cycle through all 14 bit-rate indexes.
-    constexpr std::size_t kFrameCount = 24;
+    std::vector<StreamKind> kinds;
     for (const Version &version : versions) {
         for (unsigned layer = 1; layer <= 3; ++layer) {
             for (unsigned rateIndex = 0; rateIndex < 3; ++rateIndex) {
-                const std::uint32_t rate = version.rates[rateIndex];
-                SCOPED_TRACE(std::string(version.name) + " layer " + std::to_string(layer) + " at " +
-                             std::to_string(rate));
-                const bool mpeg1 = version.bits == 3;
-                const unsigned table = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
-                const std::size_t samplesPerFrame = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
-                std::vector<std::uint8_t> bytes;
-                std::vector<std::size_t> starts;
-                for (std::size_t n = 0; n < kFrameCount; ++n) {
-                    // 5 and 14 share no factor, so n * 5 % 14 visits every value 0 to 13 in 14
-                    // steps; index 15 and free-format index 0 are never used.
-                    const unsigned bitRateIndex = 1 + static_cast<unsigned>(n * 5 % 14);
-                    const bool padding = n % 3 == 1;
-                    // Slots of 4 bytes in layer I, of 1 byte otherwise.
-                    const std::size_t slot = layer == 1 ? 4 : 1;
-                    const std::size_t length =
-                        (samplesPerFrame / 8 / slot * kBitRates[table][bitRateIndex] * 1000 / rate + padding) * slot;
-                    const std::size_t start = bytes.size();
-                    starts.push_back(start);
-                    bytes.resize(start + length, 0);
-                    bytes[start] = 0xFF;
-                    bytes[start + 1] = static_cast<std::uint8_t>(0xE1 | version.bits << 3 | (4 - layer) << 1);
-                    // Bit-rate index in the top four bits, sample-rate index in bits 2 and 3,
-                    // padding in bit 1.
-                    bytes[start + 2] = static_cast<std::uint8_t>(bitRateIndex << 4 | rateIndex << 2 | padding << 1);
-                    bytes[start + 3] = 0xC0; // one channel
-                }
-                const std::string name = "silence.bin";
-                WriteFile(directory.pathFor(name), bytes);
-                // Each frame's header is taken, down to the last, whose frame ends the data.
-                for (std::size_t start : starts)
-                    EXPECT_EQ(Test({bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()}),
-                              KMRTernaryTruthValueTrue)
-                        << "frame at " << start;
-                // The file holds only frames with zero bodies, so they decode as silence. The
-                // check is the count: 24 frames times samplesPerFrame, for example 27648 for 1152.
-                auto decoder = OpenDecoder(directory.pathFor(name));
-                ASSERT_NE(decoder, nullptr);
-                ASSERT_EQ(typeid(*decoder), typeid(KMRMPEGDecoder));
-                EXPECT_EQ(DecodeToEnd<float>(*decoder, 4096).frames(), kFrameCount * samplesPerFrame);
+                kinds.push_back({version.name, version.bits, layer, rateIndex, version.rates[rateIndex]});
             }
+        }
+    }
+    return kinds;
+}
+
+// Silent frames of one kind, the bit rate and the padding changing from frame to frame, for the kinds
+// no encoder at hand writes. libmpg123 plays such a stream only when every frame has exactly its
+// stated length.
+struct SilentStream {
+    // Enough to cycle through all 14 bit-rate indexes.
+    static constexpr std::size_t kFrameCount = 24;
+
+    explicit SilentStream(const StreamKind &kind) : length(kFrameCount * kind.samplesPerFrame()) {
+        for (std::size_t n = 0; n < kFrameCount; ++n) {
+            // 5 and 14 share no factor, so n * 5 % 14 visits every value 0 to 13 in 14 steps; index
+            // 15 and free-format index 0 are never used.
+            const auto frame = SilentFrame(kind, 1 + static_cast<unsigned>(n * 5 % 14), n % 3 == 1);
+            starts.push_back(bytes.size());
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+    }
+
+    // The bytes from the start of frame n, counted from 0, to the end.
+    std::vector<std::uint8_t> from(std::size_t n) const {
+        return {bytes.begin() + static_cast<std::ptrdiff_t>(starts[n]), bytes.end()};
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;
+    // In samples, for example 27648 for frames of 1152.
+    std::size_t length;
+};
+
+TEST_F(MPEGDecoderTest, EveryVersionLayerAndRateIsRecognisedByItsContent) {
+    for (const StreamKind &kind : EveryStreamKind()) {
+        SCOPED_TRACE(kind.name());
+        const SilentStream stream(kind);
+        // Each frame's header is taken, down to the last, whose frame ends the data.
+        for (std::size_t n = 0; n < SilentStream::kFrameCount; ++n)
+            EXPECT_EQ(Test(stream.from(n)), KMRTernaryTruthValueTrue) << "frame at " << stream.starts[n];
+        const auto path = directory.pathFor("silence.bin");
+        WriteFile(path, stream.bytes);
+        auto decoder = OpenDecoder(path);
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(typeid(*decoder), typeid(KMRMPEGDecoder));
+        EXPECT_EQ(decoder->processingFormat()->sampleRate(), kind.rate);
+        EXPECT_EQ(decoder->processingFormat()->channelCount(), 1u);
+        EXPECT_EQ(decoder->frameLength(), static_cast<avfaudio::AVAudioFramePosition>(stream.length));
+        EXPECT_EQ(DecodeToEnd<float>(*decoder, 4096).frames(), stream.length);
+    }
+}
+
+// Tags and filler around the frames do not hide them, but a last frame that is cut short is none.
+TEST_F(MPEGDecoderTest, EveryVersionLayerAndRateIsRecognisedBetweenTags) {
+    const std::vector<std::uint8_t> id3v1 = ID3v1Tag();
+    for (const StreamKind &kind : EveryStreamKind()) {
+        SCOPED_TRACE(kind.name());
+        const SilentStream stream(kind);
+        std::vector<std::uint8_t> tagged = ID3v2Tag(5000, 3);
+        tagged.insert(tagged.end(), stream.bytes.begin(), stream.bytes.end());
+        EXPECT_EQ(Test(tagged), KMRTernaryTruthValueTrue);
+        std::vector<std::uint8_t> late(1000, 0x00);
+        late.insert(late.end(), stream.bytes.begin(), stream.bytes.end());
+        EXPECT_EQ(Test(late), KMRTernaryTruthValueTrue);
+        // The last two frames, then a tag that ends the data.
+        std::vector<std::uint8_t> ending = stream.from(SilentStream::kFrameCount - 2);
+        ending.insert(ending.end(), id3v1.begin(), id3v1.end());
+        EXPECT_EQ(Test(ending), KMRTernaryTruthValueTrue);
+        std::vector<std::uint8_t> cut = stream.from(SilentStream::kFrameCount - 1);
+        cut.pop_back();
+        EXPECT_EQ(Test(cut), KMRTernaryTruthValueFalse);
+    }
+}
+
+// A frame that a header of any other kind follows does not count.
+TEST_F(MPEGDecoderTest, FramesOfTwoKindsAreNoStream) {
+    const std::vector<StreamKind> kinds = EveryStreamKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(kinds[i].name() + ", then " + kinds[j].name());
+            std::vector<std::uint8_t> bytes = SilentFrame(kinds[i], 4, false);
+            const std::vector<std::uint8_t> other = SilentFrame(kinds[j], 4, false);
+            // Without its last byte, since a whole frame that ends the data would count by itself.
+            bytes.insert(bytes.end(), other.begin(), other.end() - 1);
+            EXPECT_EQ(Test(bytes), KMRTernaryTruthValueFalse);
         }
     }
 }
@@ -565,9 +651,7 @@
     const auto plain = Encode("plain.mp3", kFrames, 2);
     const auto tagged = directory.pathFor("tagged.mp3");
     std::vector<std::uint8_t> bytes = ReadFile(plain);
-    std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 5, 0}; // 640 bytes after its header
-    // 650 bytes in all, a body of 0xFF sync-like bytes.
-    tag.resize(650, 0xFF);
+    const std::vector<std::uint8_t> tag = ID3v2Tag(650, 3); // 640 bytes after its header
     bytes.insert(bytes.begin(), tag.begin(), tag.end());
     // The tag is 650 bytes, so WithJunkInFront puts its 1200 bytes at offset 650, between the tag
     // and the first frame.
@@ -593,6 +677,30 @@
     }
 }
 
+// Seeking is exact whatever the samples and bytes per frame. The streams are silent, so it is the
+// count of what is left after the target, not the sound, that shows where a seek landed.
+TEST_F(MPEGDecoderTest, EveryVersionLayerAndRateSeeksToTheFrame) {
+    for (const StreamKind &kind : EveryStreamKind()) {
+        SCOPED_TRACE(kind.name());
+        const SilentStream stream(kind);
+        const auto path = directory.pathFor("silence.bin");
+        WriteFile(path, stream.bytes);
+        auto decoder = OpenDecoder(path);
+        ASSERT_NE(decoder, nullptr);
+        const std::size_t samples = kind.samplesPerFrame();
+        // Out of order: the start of an MPEG frame, the last sample of an earlier one, the middle of
+        // one near the end, and the beginning.
+        for (std::size_t target : {samples * 17, samples * 5 - 1, samples * 20 + samples / 2, std::size_t{0}}) {
+            SCOPED_TRACE(target);
+            const auto position = static_cast<avfaudio::AVAudioFramePosition>(target);
+            ASSERT_TRUE(decoder->seekToFrame(position));
+            EXPECT_EQ(decoder->framePosition(), position);
+            EXPECT_EQ(DecodeToEnd<float>(*decoder, 500).frames(), stream.length - target);
+            EXPECT_EQ(decoder->framePosition(), decoder->frameLength());
+        }
+    }
+}
+
 TEST_F(MPEGDecoderTest, NonMPEGInputIsAnInvalidFormat) {
     const auto path = directory.pathFor("noise.mp3");
     // 4000 bytes with no sync byte, so no frame header can be found.
